The 2-D distance test claims agreement with hypot on every input, but it has gaps. Its random gaps stop at a size of 1e7, and it does not deliberately place lengths a tiny, controlled offset to either side of a rounding boundary at scales other than 1. The expected value also goes through the same integer conversion as the code under test, so a fault there goes unnoticed. Please cover large random gaps up to saturation and near-boundary lengths at several scales, and pin a few representative results to fixed values. All existing cases must stay.

The existing test compares `exact_2d_distance` with `hypot_distance` for a vector of cases, and the comparison is sound. What matters is where the cases land. `exact_2d_distance` answers from `std::sqrt(squares)` only when the scaled value `v` lies farther than `v * 0x1p-40` from the integers on both sides, and otherwise it falls back to `std::hypot`. The risky inputs are therefore those near that margin, and those large enough for the margin to swallow the whole unit interval.

The comment above the random cases says they have every magnitude, but the sizes end at 1e7. Even at a scale of 1000, two perpendicular gaps of that size give a scaled distance of only about 1.4e10. The distances from `v` to its two neighbouring integers add up to 1, so both can exceed the margin only while `v` is below 2^39, about 5.5e11. The sweep never reaches that handover, nor the `v < 0x1p50` guard, nor saturation at 2^63. I correct the comment and add a separate sweep with sizes from 1e9 to 1e20, which crosses all three thresholds.

For rounding boundaries, the half-integer lengths are a good start, but they sit on a boundary at scale 1. At scale 7 or 1000 the boundary lengths are half-integers divided by the scale, and they need their own cases. I also want controlled offsets instead of whatever error the sine and cosine happen to leave. Relative offsets of 2^-36 down to 2^-52, on both sides, start well outside the 2^-40 margin and end at the last place of the double.

A concrete example is scale 10 with a half-integer of 12.5, so the length is 1.25. Ignoring the rounding of the direction, an offset of +2^-38 puts `v` at 13 plus 50 * 2^-40, while the margin is about 13 * 2^-40, so the square root answers 13. With an offset of +2^-42 the excess is only 3.125 * 2^-40, so `hypot` decides. Today nothing places inputs on both sides of that line on purpose. With the new cases, each boundary length is tried on both sides of the margin, and the two routes have to agree.

The third weakness is in the reference itself. `hypot_distance` finishes in `trovane::scaled_distance_to_int`, and so does the fallback inside `exact_2d_distance`. If that conversion saturated wrongly or mapped NaN to something else, both sides would change together and the comparison would still pass. I could write a second conversion in the test, but that would only duplicate the logic. A handful of literal expectations is simpler and easier to read.

I choose literals that do not depend on how `hypot` rounds. A gap of 2.5 along one axis must give 3, and the next double below 2.5 must give 2, because adding 0.5 to it is exact and stays under 3. The 3-4-5 gap at scale -7 gives -34.5 after the half is added, and truncation toward zero makes that -34. A gap of 1e15 at scale 1000 gives exactly 1e18, because the added half is lost at that magnitude. A gap of 1e18 at scale -100 must saturate at the minimum, and an infinite gap beside a NaN gap must saturate at the maximum, because `hypot` returns infinity for that pair. A NaN gap beside a finite one gives 0.

Three tests now need the same comparison, so I move the loop into one helper that takes the vector of cases. It keeps `ASSERT_EQ` and the message with the coordinates and the scale. A fatal assertion in a void helper returns only from the helper, and that is harmless because the call is the last statement in each test.

I keep the new sweeps in their own tests with fixed seeds, so the existing random sequence is untouched and failures are repeatable. The boundary sweep builds 272,000 cases and the large sweep 200,000, which is less than the existing loop generates. The header's margin is far wider than the few units in the last place that separate the two formulas, so all of these cases should hold with the distance code as it stands.

@@ -1,6 +1,8 @@
 // The 2-D distance answers from the square root of the summed squares where
 // that cannot change the result; it must equal hypot's rounding on every
 // input, rounding boundaries, extreme magnitudes and non-finite gaps included.
+// Both sides of that comparison share the conversion to an integer, so a few
+// results are pinned to literal values as well.
 #include "metric/exact_distance.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     double ax, ay, bx, by;
     std::int64_t scale;
 };
+
+void assert_equals_hypot(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        ASSERT_EQ(trovane::exact_2d_distance(c.ax, c.ay, c.bx, c.by, c.scale),
+                  hypot_distance(c.ax, c.ay, c.bx, c.by, c.scale))
+            << c.ax << " " << c.ay << " " << c.bx << " " << c.by << " scale " << c.scale;
+}
 
 TEST(Exact2dDistance, EqualsHypotsRoundingEverywhere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,7 +54,7 @@
         {0, 0, 3, 4, -7},                //
         {2.5, -7.25, -4.5, 1.75, 3},     //
     };
-    // Random gaps of every magnitude, gaps of half-integer length, and
+    // Random gaps of sizes from 1e-3 to 1e7, gaps of half-integer length, and
     // quarter-unit grids, where distances of exactly k + 0.5 put the rounding
     // on its boundary.
     std::mt19937_64 random(12345);
@@ -60,10 +69,51 @@
         cases.push_back({0, 0, length * std::cos(angle), length * std::sin(angle), 1});
         cases.push_back({grid(random) * 0.25, grid(random) * 0.25, grid(random) * 0.25, grid(random) * 0.25, scale});
     }
-    for (const Case& c : cases)
-        ASSERT_EQ(trovane::exact_2d_distance(c.ax, c.ay, c.bx, c.by, c.scale),
-                  hypot_distance(c.ax, c.ay, c.bx, c.by, c.scale))
-            << c.ax << " " << c.ay << " " << c.bx << " " << c.by << " scale " << c.scale;
+    assert_equals_hypot(cases);
+}
+
+// Lengths just beside a rounding boundary of the scaled distance. The relative
+// offsets straddle the 2^-40 margin inside which hypot has to decide.
+TEST(Exact2dDistance, EqualsHypotBesideRoundingBoundaries) {
+    std::mt19937_64 random(54321);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Case> cases;
+    for (int i = 0; i < 2000; i++) {
+        const double angle = unit(random) * 6.283185307179586, half = std::floor(unit(random) * 1e4) + 0.5;
+        for (const std::int64_t scale : {1, 1000, 7, 10})
+            for (int bits = 36; bits <= 52; bits++)
+                for (const double sign : {-1.0, 1.0}) {
+                    const double length = half / static_cast<double>(scale) * (1.0 + sign * std::ldexp(1.0, -bits));
+                    cases.push_back({0, 0, length * std::cos(angle), length * std::sin(angle), scale});
+                }
+    }
+    assert_equals_hypot(cases);
+}
+
+// From 2^39 on the margin leaves the square root no room; the sizes run from
+// below that handover to beyond the saturation of an int64.
+TEST(Exact2dDistance, EqualsHypotOnLargeGaps) {
+    std::mt19937_64 random(67890);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Case> cases;
+    for (int i = 0; i < 50000; i++) {
+        const double size = std::pow(10.0, 9 + 11 * unit(random));
+        for (const std::int64_t scale : {1, 1000, 7, 10})
+            cases.push_back({unit(random) * size, unit(random) * size, unit(random) * size, unit(random) * size, scale});
+    }
+    assert_equals_hypot(cases);
+}
+
+TEST(Exact2dDistance, GivesKnownValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(trovane::exact_2d_distance(0, 0, 2.5, 0, 1), 3);
+    EXPECT_EQ(trovane::exact_2d_distance(0, 0, std::nextafter(2.5, 0.0), 0, 1), 2);
+    EXPECT_EQ(trovane::exact_2d_distance(0, 0, 3, 4, -7), -34);  // -34.5 truncates toward zero
+    EXPECT_EQ(trovane::exact_2d_distance(0, 0, 1e15, 0, 1000), 1000000000000000000);
+    EXPECT_EQ(trovane::exact_2d_distance(0, 0, 1e18, 0, -100), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(trovane::exact_2d_distance(0, 0, inf, nan, 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(trovane::exact_2d_distance(0, 0, nan, 1, 1), 0);
 }
 
 }  // namespace
